The settings file goes wherever the system's variables point: the user's temporary folder on Windows, and `$TMPDIR` on Linux when that is set. Such folders may be cleared between runs, and the saved window position, conversion options and recent files go with them. Redirecting the temporary folder to avoid this also affects other programs.

Let users name the folder themselves through an environment variable, `LUMIGRID_SETTINGS_DIR`, on both systems. An absolute path there takes precedence, and the folder is created when missing. With the variable unset, empty or relative, the folder is chosen as it is today.

`SettingsFolder` decides where the settings file lives, and today the user has no direct say in it. On Windows the function starts from `GetTempPathW` and returns the long form of that folder. Elsewhere it passes `TMPDIR`, `XDG_CACHE_HOME` and `HOME` to `SettingsFolderFor`, which takes `TMPDIR` first when it is set. Both routes can end in a temporary folder, and the system or a cleaning tool may empty such a folder at any time. The settings are meant to be kept between runs, so that is a poor place for a user who wants them to last.

The only way around this today is to change the variables themselves. Pointing `TMPDIR` at a permanent folder moves the settings, but it also moves the temporary files of whatever else inherits that environment. `XDG_CACHE_HOME` has the same drawback and does not help while `TMPDIR` is set. What is missing is a variable that concerns this program alone, so I read `LUMIGRID_SETTINGS_DIR` before anything else.

I considered changing the default order, for example by putting the home folder ahead of `TMPDIR`. That would make existing settings seem to vanish for everyone whose file already lies in the old place, and it would not help on Windows. An explicit choice leaves the current places as defaults. A command-line option would be the other natural form, but `SettingsFolder` takes no arguments and `main.cpp` calls it that way. A variable fits the signature as it stands, and this function already depends on the environment.

The lookup belongs at the top of `SettingsFolder`, ahead of the platform split, so that both systems follow one rule. Only reading the value differs. On Linux `std::getenv` is enough. On Windows I use `GetEnvironmentVariableW`, because a narrow read would go through the active code page and could spoil a folder name with characters that page lacks. The first call returns the size including the closing zero, and the second returns the length without it. A result that is not smaller than the buffer therefore means the value grew between the two calls, and I treat that as no choice.

A relative value needs a decision. The program can be started from a menu, a shell or a file manager, each with its own working directory, so `conf` would name a different folder each time and the settings would scatter. I ignore any value that is not absolute and continue with the usual places. The header describes the same rule for `XDG_CACHE_HOME`, which counts only when it is absolute. An empty value is not absolute either, so it behaves like an unset variable without a separate test. A value such as `~/conf` that no shell has expanded is also relative and is ignored.

Trailing separators matter more than they seem to. The present creation code makes the parent folders with `create_directories` and then the last folder with `mkdir` and mode 0700. For a path written as `/srv/lumigrid/conf/`, `parent_path()` is `/srv/lumigrid/conf` itself, so the last folder would be created with ordinary rights and `mkdir` would come too late. People often type that final slash, so I strip trailing separators from the chosen folder first. The loop stops when only a root is left, so `/` or `C:\` stays whole.

Take `TMPDIR=/tmp/session` and `LUMIGRID_SETTINGS_DIR=/srv/lumigrid/conf/` as an example. The present lines never look at the second variable, so the function returns `/tmp/session`. With the new lines it returns `/srv/lumigrid/conf`. If that folder does not exist, its parents are made first and the folder itself gets mode 0700, as far as the user's rights allow. If the second variable is `conf` instead, the result is `/tmp/session` both before and after.

The chosen folder needs the same creation step that the Linux branch already has, so I move that step into a helper, `CreateSettingsFolder`, and call it from both places. The existence test, the parent creation and the mode keep their order, so the default Linux folder is made as before. On Windows the helper simply calls `create_directories`. The temporary-folder branch there does not call it, because today it creates nothing. The conversion of a path to UTF-8 text is also needed twice now, so it becomes `FolderText`, with the same two statements that end the Windows branch.

A chosen folder may turn out to be unusable: the parent may be read-only, or a plain file may stand at that path. I could fall back to the default place in that case, but the user would then believe the choice works while the settings still go to the temporary folder. I return the chosen folder regardless. `ReadSettings` creates the empty file when none exists and shows a message when that fails, so the user learns of the problem at start and the run goes on with the defaults.

I do not carry over settings from the old place. On the first start with a new, empty folder the program begins with its defaults, and a user who wants to keep earlier choices can copy `Glyphboard.inf` across. Copying it automatically would mean deciding which of two files wins on later runs, which is a larger question than where the file lives. The program also keeps recovery copies, and their folder is probably derived from the same result in `main.cpp`. That still has to be checked, though following the chosen folder would suit them too.

The callers need no changes. `main.cpp` passes the returned string to `SettingsPathIn`, which joins it with the file name, and a path without a trailing slash is fine there. The GUI fault probe builds its path from a folder of its own and is unaffected. The comment in the header describes the default places, and these remain the defaults.

A test should set and restore the variables around each case. It should pin down that an absolute value wins over `TMPDIR`, that a missing folder appears with mode 0700 on Linux even when the value ends in a slash, and that an unset, empty or relative value gives the same folder as before. One more case should point the variable below a plain file and check that `SettingsFolder` still returns the chosen path. The Windows branch deserves a case with a Cyrillic folder name, since that is the reason for the wide call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "files/safe_file.h"
@@ -23,9 +24,68 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Names a folder for the settings file ahead of the usual places, which may be temporary
+// ones that the system clears between two runs.
+#ifdef _WIN32
+constexpr const wchar_t* kSettingsFolderVariable = L"LUMIGRID_SETTINGS_DIR";
+#else
+constexpr const char* kSettingsFolderVariable = "LUMIGRID_SETTINGS_DIR";
+#endif
+
+// The variable's value as it stands; empty when it is unset.
+std::filesystem::path SettingsFolderVariable() {
+#ifdef _WIN32
+  // The size counts the closing zero, the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(kSettingsFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(kSettingsFolderVariable, value.data(), size);
+  if (n >= size) return {};
+  value.resize(n);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(kSettingsFolderVariable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The folder the user chose, without separators at its end. Empty when none is chosen or
+// the path is not absolute: a relative one would change with the working directory.
+std::filesystem::path ChosenSettingsFolder() {
+  std::filesystem::path folder = SettingsFolderVariable();
+  if (!folder.is_absolute()) return {};
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Creates the folder when it is missing, outside Windows with owner-only rights.
+void CreateSettingsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return;
+#ifdef _WIN32
+  std::filesystem::create_directories(folder, ec);
+#else
+  std::filesystem::create_directories(folder.parent_path(), ec);
+  ::mkdir(folder.c_str(), 0700);
+#endif
+}
+
+// The folder as UTF-8 text.
+std::string FolderText(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
+  const std::filesystem::path chosen = ChosenSettingsFolder();
+  if (!chosen.empty()) {
+    // Returned even when it cannot be created: ReadSettings then reports the failure, while
+    // another folder in its place would hide that the choice has no effect.
+    CreateSettingsFolder(chosen);
+    return FolderText(chosen);
+  }
 #ifdef _WIN32
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -33,18 +93,12 @@
   wchar_t long_form[32768];
   const DWORD m = GetLongPathNameW(buffer, long_form, 32768);
   const std::filesystem::path folder((m > 0 && m < 32768) ? long_form : buffer);
-  const std::u8string text = folder.u8string();
-  return std::string(text.begin(), text.end());
+  return FolderText(folder);
 #else
   const std::string folder =
       SettingsFolderFor(std::getenv("TMPDIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   if (folder.empty()) return folder;
-  std::error_code ec;
-  const std::filesystem::path path = PathFromUtf8(folder);
-  if (!std::filesystem::exists(path, ec)) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  CreateSettingsFolder(PathFromUtf8(folder));
   return folder;
 #endif
 }
